`module_init` takes its callbacks from the engine's record without looking at `version` or `struct_size`, although the record carries both. An engine built with a shorter record has memory past its end read as a callback, and a record of another version is read as if its layout were known.

The module should take only callbacks that lie wholly inside the record as the engine declares it, and none from a record whose version is not `kEngineApiVersion`. Longer records of the known version must keep working. The return value stays 0, and engines passing today's record should notice no difference.

`module_init` receives a `PhcEngineApiV1` pointer, returns 0 when it is null, and otherwise copies two callbacks into `g_engine_switch_error` and `g_engine_enter`. Each copy depends on one condition, namely that the field is not null. The record also begins with `version` and `struct_size`, which are there so that both sides can tell which layout they share. The present code reads neither of them.

This matters because the engine program and the game module are separate deliverables, so a player can pair a module with an engine built at another time. The ABI header fixes today's layout at 32 bytes, with `jump_table_error` at offset 8 and `continuation_enter` at offset 24. Those asserts only protect two sides that were built from the same header. At run time, the only description of what the engine actually passed is the pair of numbers at the front of the record.

Take a record with `version` 1 and `struct_size` 24, so it ends just before `continuation_enter`. Under the present lines, `api->continuation_enter` is still evaluated, and it reads the eight bytes after the end of the record. The record lives on the engine's stack for that one call, so those bytes are whatever happens to be there. If they are not zero, they end up in `g_engine_enter` as a function pointer. Under the new lines, `jump_table_error` is still taken because it ends at byte 16, while `continuation_enter` is not read at all because it ends at byte 32. `g_engine_enter` therefore keeps the value it had, which is null on a first init.

The second example is a record with `version` 2 and `struct_size` 32. Today both fields are taken from their version 1 offsets, whatever version 2 may have put there. With the change neither is taken, because the module only knows where the fields lie for `kEngineApiVersion`. A record with `version` 1 and `struct_size` 40, on the other hand, is one that has grown at its end. Both callbacks lie inside it, so both are stored exactly as they are now.

I put the rule into one small predicate that takes the version, the size and the byte offset at which a field ends. Comparing `struct_size` for equality with `kEngineApiSize` would be shorter, but it would turn away the longer record, which is harmless, and it would drop `jump_table_error` from the 24-byte record, where the field is fully present. Checking each field by its own end accepts as much as the record really offers. The ends come from `offsetof` and `sizeof` on the struct, so they cannot drift from the header, and `<cstddef>` has to be included for that.

The predicate takes plain numbers instead of the record, and there are two reasons for that. It can be evaluated at compile time without building a record of an odd size, and nothing forms a reference to a whole `PhcEngineApiV1` when the engine may have supplied less than one. In `module_init` the size check stands to the left of `&&`, so the field itself is only read once the check has passed. The two leading fields are read unconditionally, which is unavoidable, since they are what says how long the rest is.

The return value needs a decision. A null record already gets 0, and so does a record whose callbacks are both null, so a missing callback is not treated as a failed init today. I keep 0 for an unknown version and for a short record as well. A distinct non-zero answer might be more helpful to the engine, but what its loader does with one would have to be checked on that side first, and it would be a change to the contract between the two programs. That goes beyond reading the record correctly.

The existing treatment of a null callback also stays: the pointer is left as it was, not cleared. A callback that the record does not carry now falls under the same rule, so a second init with a shorter record and no shutdown in between keeps what the first one stored. That is already how a second init with a null field behaves, and having two rules for a missing callback would be harder to explain. I write this down beside the two pointers, because it is not obvious from their declarations.

The cases worth pinning are the boundaries. The current size must reach the end of `continuation_enter`, and one byte less must not. A 24-byte record must reach the end of `jump_table_error` but not that of `continuation_enter`. A longer record must be accepted, and a different version must be refused even at full size. All of these follow from constants, so they can be static assertions next to the one that already checks the start-up function's id, and a mistake then stops the build.

A run-time test could go further by calling `module_init` with `struct_size` 24 and a non-null value placed in `continuation_enter`, then checking that `g_engine_enter` is still null while `g_engine_switch_error` is set. Any existing caller that leaves `version` or `struct_size` at zero would now get no callbacks stored. The header documents the values as 1 and 32, so such a caller is not filling the record correctly, but the program's own tests are probably the place to check for one.

@@ -1,5 +1,6 @@
 // The module record phc_game_module_get_api returns, and the module callbacks.
 
+#include <cstddef>
 #include <cstring>
 
 #include "game/frame/FrameInternal.h"
@@ -16,12 +17,30 @@
 
 namespace game {
 
+// A callback that the engine's record does not carry, or carries as null, leaves
+// its pointer here as it was.
 void (*g_engine_switch_error)(const char*, uint32_t, uint32_t) = nullptr;
 void (*g_engine_enter)(uint64_t, uint8_t*, relux_context*) = nullptr;
 
 namespace {
 
 PhcGameModuleApiV1 g_record;
+
+// Where the callbacks the module takes end in the engine's record, in bytes from
+// its start.
+constexpr size_t kJumpTableErrorEnd =
+    offsetof(PhcEngineApiV1, jump_table_error) + sizeof(PhcEngineApiV1::jump_table_error);
+constexpr size_t kContinuationEnterEnd =
+    offsetof(PhcEngineApiV1, continuation_enter) + sizeof(PhcEngineApiV1::continuation_enter);
+
+// Whether an engine record of this version and size holds the field that ends at
+// field_end. The module knows the field offsets of one version only; within it a
+// record may be shorter (an engine without the later fields) or longer (fields
+// this module does not know). Takes the two numbers, not the record, which may be
+// smaller than a PhcEngineApiV1.
+constexpr bool engine_record_holds(uint32_t version, uint32_t struct_size, size_t field_end) {
+    return version == phc::module_abi::kEngineApiVersion && struct_size >= field_end;
+}
 
 // The runtime's hooks learn the game's watched functions and cells when the
 // module is loaded, as its functions register.
@@ -31,16 +50,33 @@
 constexpr uint64_t kStartupFunctionId = detail::function_id(detail::kStartupVram);
 static_assert(kStartupFunctionId == 0x0000100100000000ull);
 
+// Today's record and a longer one hold both callbacks.
+static_assert(engine_record_holds(phc::module_abi::kEngineApiVersion, phc::module_abi::kEngineApiSize,
+                                  kContinuationEnterEnd));
+static_assert(engine_record_holds(phc::module_abi::kEngineApiVersion, phc::module_abi::kEngineApiSize + 8,
+                                  kContinuationEnterEnd));
+// A record that ends before or inside continuation_enter does not hold it.
+static_assert(engine_record_holds(phc::module_abi::kEngineApiVersion, 24, kJumpTableErrorEnd));
+static_assert(!engine_record_holds(phc::module_abi::kEngineApiVersion, 24, kContinuationEnterEnd));
+static_assert(!engine_record_holds(phc::module_abi::kEngineApiVersion, phc::module_abi::kEngineApiSize - 1,
+                                   kContinuationEnterEnd));
+// Another version holds nothing the module knows, whatever its size.
+static_assert(!engine_record_holds(phc::module_abi::kEngineApiVersion + 1, phc::module_abi::kEngineApiSize,
+                                   kJumpTableErrorEnd));
+
 }  // namespace
 
 int module_init(const PhcEngineApiV1* api) {
     if (api == nullptr) {
         return 0;
     }
-    if (api->jump_table_error != nullptr) {
+    // Each field is read only after the record is known to hold it.
+    const uint32_t version = api->version;
+    const uint32_t struct_size = api->struct_size;
+    if (engine_record_holds(version, struct_size, kJumpTableErrorEnd) && api->jump_table_error != nullptr) {
         g_engine_switch_error = api->jump_table_error;
     }
-    if (api->continuation_enter != nullptr) {
+    if (engine_record_holds(version, struct_size, kContinuationEnterEnd) && api->continuation_enter != nullptr) {
         g_engine_enter = api->continuation_enter;
     }
     return 0;
